In the bad-files test, the JSON for a template whose root has one nested template as its child is spelled out separately for the Loop files and again, split across string pieces, for the Deep chain. State that shape once, with the written files unchanged, so the include names stand out.

The three Loop files and the files of the Deep chain after t0 have the same form: one root object whose single child names a template. The present lines write that JSON in full for self, a and b. The Deep loop writes it a fourth time, cut into two raw strings around std::to_string(i - 1). The first of those pieces ends inside the quoted name, at Deep/t, so a reader has to join the pieces mentally to see that it is the same document. What matters in each file is which template includes which, and that is the part hardest to pick out.

I put the shape into a small local lambda, including, which takes the name of the nested template and returns the text. A lambda beside the files it serves is enough, because the shape matters to this test and a fixture method would advertise it more widely than needed. I also leave Write alone: it takes any text, and teaching it about templates would mix two jobs. The Deep/t0 file has no child, so it stays a literal.

The quoting needs care. The opening raw string must end with the quote that starts the name, and the closing one must begin with the quote that ends it. The name goes in without escaping, which is fine for plain names such as Loop/a. Because the parameter is a std::string, the concatenation yields a std::string even though it starts from a literal.

For Loop/a.json, the present line writes { "objects": [ { "children": [ { "template": "Loop/b" } ] } ] }, and including("Loop/b") gives the same characters. For i equal to 1, the Deep loop writes a file t1.json that names Deep/t0, both now and afterwards. The loop bounds stay as they are, so the chain still ends at t63. Since the files are identical, no new case is needed; the existing checks on include cycles and nesting depth probably cover a slip in the quoting, as a malformed template would produce a different error.

@@ -277,9 +277,14 @@
   // is already being included. The expected message lists the chain from the first name to its
   // repeat.
   fs::create_directories(dir / "templates/Loop");
-  Write("templates/Loop/self.json", R"({ "objects": [ { "children": [ { "template": "Loop/self" } ] } ] })");
-  Write("templates/Loop/a.json", R"({ "objects": [ { "children": [ { "template": "Loop/b" } ] } ] })");
-  Write("templates/Loop/b.json", R"({ "objects": [ { "children": [ { "template": "Loop/a" } ] } ] })");
+  // Builds one root object whose only child is the named template. The name is put in as it
+  // stands, without escaping.
+  auto including = [](const std::string& name) {
+    return R"({ "objects": [ { "children": [ { "template": ")" + name + R"(" } ] } ] })";
+  };
+  Write("templates/Loop/self.json", including("Loop/self"));
+  Write("templates/Loop/a.json", including("Loop/b"));
+  Write("templates/Loop/b.json", including("Loop/a"));
   // t1 holds 101 objects, t2 about 10 thousand, t3 would hold a million.
   fs::create_directories(dir / "templates/Wide");
   // Builds one root object with a hundred copies of child, joined by commas. So t1 is 1 + 100 =
@@ -299,9 +304,7 @@
   // Each file wraps the one before it in one more object, so t0 is one level deep, t1 two and t63
   // sixty-four, which is the limit.
   for (int i = 1; i < 64; ++i)
-    Write(
-        "templates/Deep/t" + std::to_string(i) + ".json",
-        R"({ "objects": [ { "children": [ { "template": "Deep/t)" + std::to_string(i - 1) + R"(" } ] } ] })");
+    Write("templates/Deep/t" + std::to_string(i) + ".json", including("Deep/t" + std::to_string(i - 1)));
   // Loaded once, before the loop; since it is not loaded again, a bad file that replaced the scene
   // would make the Survivor check fail in that case and the later ones.
   Write("scenes/good.json", R"({ "objects": [ { "name": "Survivor" } ] })");
